The start-up tests know the pages of a run only by their titles. A title is just the file's name, so it does not tell which file a page really stands for. A page opened by a relative name, as typed in a terminal, could keep that name and look no different, yet it would point elsewhere at the next start. The tests should also check the full path of pages opened from the command line, for normal and print starts. They should cover a start with a relative name, including the recent-file entry it leaves and a later start from another folder.

After start-up, `ProbeApp` walks the documents of the first template and keeps one thing about each of them, the result of `GetTitle()`. The tests then compare `record.titles` with what they expect. For a page opened from a file, the title comes from the file name alone, because `SetPathName` takes the title from there. The folder is lost at that point, so no check on the titles can notice a page bound to the wrong path.

The case where this matters most is a relative name on the command line. `SetPathName` is documented to take the path as an absolute one, and `AddToRecentFileList` to store an absolute path. Both promises matter at start-up, because the current folder belongs to that one start and the recent-file list outlives it. Take a start in `/tmp/x` with the argument `near.quo`. `titles` holds `near.quo` whether the document keeps `/tmp/x/near.quo` or the bare `near.quo`, so the present record cannot tell the correct result from the broken one.

I therefore let the record keep the path beside the title. `RunRecord` gets a `paths` vector in the same order as `titles`, filled in the same loop from `GetPathName()`. For the example above it holds `/tmp/x/near.quo`, and a page that kept the relative name would give `near.quo` and fail the comparison. The loop has to take the document into a local first, because `GetNextDoc` advances the position and must be called once per page. `CDocument` is a complete type here through the header of `CTarvexDoc`.

The alternative is to ask for the path inside a script, through the main frame's active document. That works only for runs that reach the event loop. The print forms end inside `InitInstance` and never run a script, and the answer would also depend on which child window is active. Recording right after `CTarvexApp::InitInstance()` covers both kinds of run, and the titles are already taken there.

With the paths available, two existing tests become sharper at little cost. The test that opens `tech.quo` can state that the page's path is the one it passed. The print cases check only the number of titles, so a hidden start that opened some other single file would pass today. Comparing `paths` with the given path on success, and with an empty vector on failure, closes that. The present size check stays, since it still ties the titles to the outcome.

The new test needs the process to be in the temporary folder during the start. I change the current folder just before `Run` and put it back just after, before the checks on the result, so a failed check does not leave later tests in a folder that is about to be deleted. No guard class seems necessary, as nothing between the two calls returns early, and `AfxWinMain` is expected to turn a failed start into an exit code.

One edge case is a temporary folder reached through a symbolic link. The system reports the current folder with links resolved, while `dir.path()` may still contain the link. If the expected path were built from `dir.path()`, the comparison could fail on such a machine although the program is right. Building it from `canonicalPath()` and entering that same folder makes both sides agree. I leave out a relative name that does not exist, because it still has to be checked whether the message gives the name as typed or in full.

The test should pin three results of the relative start: the title is `near.quo`, the path is the absolute one, and `File1` in the recent-file section holds that same absolute path after exit. Then it resets the record and starts again from the original folder with the stored entry as its argument. That second start must open the same path and exit cleanly. This is the practical purpose of the absolute path, because a stored `near.quo` would be looked up in the wrong folder there.

@@ -44,6 +44,7 @@
     bool started = false;           // InitInstance returned TRUE
     bool windowShownAtStart = false;
     std::vector<std::string> titles; // the pages after start-up
+    std::vector<std::string> paths;  // their files, in the same order
     std::vector<std::string> messages;
     int beeps = 0;
 };
@@ -70,8 +71,11 @@
         POSITION pos = GetFirstDocTemplatePosition();
         if (pos != nullptr) {
             CDocTemplate* pTemplate = GetNextDocTemplate(pos);
-            for (POSITION d = pTemplate->GetFirstDocPosition(); d != nullptr;)
-                m_record.titles.push_back(pTemplate->GetNextDoc(d)->GetTitle().str());
+            for (POSITION d = pTemplate->GetFirstDocPosition(); d != nullptr;) {
+                const CDocument* pDoc = pTemplate->GetNextDoc(d);
+                m_record.titles.push_back(pDoc->GetTitle().str());
+                m_record.paths.push_back(pDoc->GetPathName().str());
+            }
         }
         if (throwAfterStart)
             throw std::runtime_error("start-up broke");
@@ -260,6 +264,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(record.titles, std::vector<std::string>({ "tech.quo" }));
+    EXPECT_EQ(record.paths, std::vector<std::string>({ path }));
     EXPECT_TRUE(room.contains(page)) << page.width() << "x" << page.height();
     EXPECT_GE(page.width(), std::min(room.width() * 9 / 10, 740));
     EXPECT_EQ(beepsBeforePass, 0);
@@ -274,6 +279,34 @@
         Close(app);
     });
     EXPECT_EQ(recent, std::vector<std::string>({ path }));
+}
+
+TEST_F(StartupRun, ARelativeNameOnTheCommandLineIsKeptAsAnAbsolutePath)
+{
+    WritePage("near.quo", { "IBM" });
+    // The current folder is reported without symbolic links.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const std::string absolute = (folder + "/near.quo").toStdString();
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const int code = Run({ "near.quo" }, [](ProbeApp& app) { Close(app); });
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(record.titles, std::vector<std::string>({ "near.quo" }));
+    EXPECT_EQ(record.paths, std::vector<std::string>({ absolute }));
+    ExpectCleanExit();
+    const std::string listed = ReadProfile("Recent File List", "File1");
+    EXPECT_EQ(listed, absolute);
+
+    // The listed name opens the same page when the next start is made in
+    // another folder.
+    record = RunRecord();
+    const int codeElsewhere = Run({ listed }, [](ProbeApp& app) { Close(app); });
+    EXPECT_EQ(codeElsewhere, 0);
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(record.paths, std::vector<std::string>({ absolute }));
+    ExpectCleanExit();
 }
 
 TEST_F(StartupRun, PrintFormsOpenHiddenAndEnd)
@@ -299,6 +332,7 @@
         EXPECT_FALSE(record.started);
         EXPECT_FALSE(record.windowShownAtStart);
         EXPECT_EQ(record.titles.size(), c.success ? 1u : 0u);
+        EXPECT_EQ(record.paths, c.success ? std::vector<std::string>({ path }) : std::vector<std::string>());
         EXPECT_EQ(record.messages, c.messages);
         EXPECT_EQ(record.beeps, 0);
         ExpectCleanExit();
